The Player 1 and Player 2 pages of the options dialog are laid out by two long runs of nearly identical calls. The captions, rows and font heights are written out twice, and the real differences between the pages, such as a few pixels or another tab order, are hard to spot. Each player's starting colour is also written twice, once for the colour dialog and once for the preview paddle. State what the two pages share once, and keep what differs together for each player. The dialog must look and behave exactly as it does now.

ApplyLayout builds the Player 1 page and the Player 2 page with two separate runs of calls. Both runs create the same seventeen controls in the same order: nine labels, seven inputs and a preview paddle. Captions such as "Paddle colour" and "Control Keys:" appear in both runs, as do the tops 12, 69, 122, 176, 202, 290, 314 and 362, and the font heights 20, 27 and 0. Anyone who moves a row or corrects a caption has to find both places.

The greater cost is that the real differences are buried. Label3 gets the bounds 69, 69, 136, 19, while its counterpart Label8 gets 70, 69, 135, 25. P1Size sits at left 118 with width 40, and P2Size at left 117 with width 41. The tab orders also differ: the colour list is 0 on the first page and 3 on the second. To learn this, a reader has to compare two blocks argument by argument.

The starting colours have a related weakness. ColorDialog1 is set to 0x00FF00, and TestPaddle1 is given the same literal much further down. ColorDialog2 and TestPaddle2 repeat 0x0000FF in the same way. Only comments say that the values must agree, so changing one literal alone would let the dialog open on a colour that the preview does not show.

I want one function, AddPlayerPage, that builds a player page from a description of what is particular to that player. The function holds the captions, tops, font heights, centring and list bounds. The description, a PlayerPage, holds the field and object name of each control, the left, width and height of each label, the tab orders, the item lists, the name text and the colour. Two constants, kPlayer1Page and kPlayer2Page, then sit next to each other and can be compared entry by entry.

The fields need some care, because Tfrmops declares each control as a separate public member and the label numbers follow no pattern between the pages: Label2 corresponds to Label9, and Label15 to Label10. Pointers to members fit this well. An entry such as &Tfrmops::Label2 says where the control is stored, and the function assigns through it, so every field that the rest of the program may use keeps its name and type.

I considered deriving the object names from a prefix, since P1Color and P2Color would allow it. The labels would not follow that scheme, and a search for "P1Color" would no longer find the place that names the control. Writing the name beside its member pointer costs one string per control and keeps the names searchable. I also considered giving both pages the same geometry, which would shrink the descriptions a lot. That would move or resize controls, though, and the dialog has to stay as it is.

A shared row top is safe because the tops really are equal in every pair. Label13 and Label12 both sit at 202, for instance, although their widths are 61 and 55. The four drop-down lists for the keys also pair up exactly: the Up lists are at 21, 226 and the Down lists at 133, 226, all 113 by 21. Those bounds can therefore live in the function, while the size box keeps its own left and width in the description.

Take Label8 as an example. Today the call passes 70, 69, 135, 25 with "Player Name", font height 20 and centring. With the description, the entry holds 70, 135 and 25, and AddPlayerPage supplies the top 69, the caption, the height 20 and the centring. AddLabel receives the same arguments as before. P2Size likewise still reaches AddSize with 117, 146, 41 and tab order 0.

For the colour, kPlayer1Page holds 0x00FF00 once. ColorDialog1 takes its start value from there, and AddPlayerPage passes the same member to AddPreviewPaddle for TestPaddle1. The second player works the same way with 0x0000FF. The ball keeps its own value, because it belongs to neither player page, and the comment at the dialogs should go on saying what ColorDialog3 has to match.

AddSkill needs a small adjustment. It sets tab order 6 itself, whereas the other input helpers that I call receive the tab order as an argument. If the descriptions list tab orders for six inputs and the seventh is fixed elsewhere, a reader would get an incomplete picture. I will let AddSkill take the tab order and put 6 in both descriptions, so the slider's place does not change.

The order of creation has to stay the same, since it decides the order of each sheet's children and may matter for stacking or ties in tab order. AddPlayerPage therefore creates the controls in the present sequence, with the "sans" font name set on the colour label directly after that label is made. The first page is still filled before the second. No change handler is connected inside the function, so building the lists still runs none.

The descriptions are aggregates filled by position, and that is the main risk. Swapping two label entries, or the Up and Down item functions, would still compile because their types are equal. I keep the labels in page order, from top to bottom, and the struct members in the same order, so an entry can be checked against the member list. The constants contain only literals, member pointers and function addresses, so they can be constexpr and need no work at start-up. The item lists are still built when their functions are called.

Some comments have to follow the code. The one on AddLabel names Label20 and Label19 as the callers that pass a font height of 0, and after the change that value comes from a single call for the skill words. The comment on AddPreviewPaddle speaks of each caller matching the dialog's value, which a single shared member now takes care of. The remark about the tab order being 6 in AddSkill goes as well.

A test should pin down what a wrong entry would break. For both pages it should check the name, bounds and caption of each label and the name and tab order of each input, with Label3 against Label8 and P1Size against P2Size as the telling pairs. It should also check that P1Up holds the entries of P1UpItems and P1Down those of P1DownItems, and likewise for the second player. Finally, it should compare ColorDialog1's colour with that of TestPaddle1, and ColorDialog2's with that of TestPaddle2. All of these checks should hold before the change as well as after it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds a label whose box keeps the given bounds: a fontHeight of 0 keeps the default font
-// (Label20 and Label19 pass 0), and centred only sets the alignment, with the caption set last.
+// (the skill words on the player pages pass 0), and centred only sets the alignment, with the
+// caption set last.
 TLabel* AddLabel(TWinControl* parent, const char* name, int left, int top, int width, int height,
                  const char* caption, int fontHeight, bool centred)
 {
@@ -62,14 +63,14 @@
 }
 
 // The four positions 1 to 4 sit under the four words "Low", "Med", "High" and "Very High" of the
-// label above, so the start value 2 shows "Med"; the tab order is 6 on both pages.
-TTrackBar* AddSkill(TWinControl* parent, const char* name)
+// label above, so the start value 2 shows "Med".
+TTrackBar* AddSkill(TWinControl* parent, const char* name, int tabOrder)
 {
     auto* bar = new TTrackBar(parent, QString::fromLatin1(name));
     bar->SetBounds(53, 330, 163, 20);
     bar->SetRange(1, 4);
     bar->SetPosition(2);
-    bar->SetTabOrder(6);
+    bar->SetTabOrder(tabOrder);
     return bar;
 }
 
@@ -82,8 +83,7 @@
     return edit;
 }
 
-// A 14 by 60 label that shows a paddle in a colour; each caller passes the same value it gives
-// that player's colour dialog.
+// A 14 by 60 label that shows a paddle in a colour.
 TLabel* AddPreviewPaddle(TWinControl* parent, const char* name, TColor color)
 {
     auto* paddle = new TLabel(parent, QString::fromLatin1(name));
@@ -91,6 +91,104 @@
     paddle->SetBounds(134, 394, 14, 60);
     paddle->SetColor(color);
     return paddle;
+}
+
+// A label that both player pages have. AddPlayerPage gives it the top, caption and font that the
+// pages share; the rest is each page's own.
+struct PageLabel {
+    TLabel* Tfrmops::*field;
+    const char* name;
+    int left, width, height;
+};
+
+// An input that both player pages have. Tab orders count within each page.
+template <class T>
+struct PageInput {
+    T* Tfrmops::*field;
+    const char* name;
+    int tabOrder;
+};
+
+// Everything in which one player's page differs from the other's.
+struct PlayerPage {
+    const char* playerName;
+    TColor color;  // the start value of the colour dialog and of the preview paddle
+    const QStringList& (*colorItems)();
+    const QStringList& (*upItems)();
+    const QStringList& (*downItems)();
+    int sizeLeft, sizeWidth;
+    // From the top of the page down; skillWords names the track bar's positions.
+    PageLabel colorLabel, nameLabel, sizeLabel, keysLabel, upLabel, downLabel;
+    PageLabel skillLabel, skillWords, previewLabel;
+    PageInput<TComboBox> color_, up, down;
+    PageInput<TEdit> name;
+    PageInput<TSpinEdit> size;
+    PageInput<TCheckBox> automatic;
+    PageInput<TTrackBar> skill;
+    TLabel* Tfrmops::*paddle;
+    const char* paddleName;
+};
+
+constexpr PlayerPage kPlayer1Page = {
+    "Player 1", 0x00FF00, P1ColorItems, P1UpItems, P1DownItems, 118, 40,
+    {&Tfrmops::Label2, "Label2", 70, 136, 17}, {&Tfrmops::Label3, "Label3", 69, 136, 19},
+    {&Tfrmops::Label4, "Label4", 70, 136, 20}, {&Tfrmops::Label15, "Label15", 75, 130, 20},
+    {&Tfrmops::Label14, "Label14", 61, 32, 20}, {&Tfrmops::Label13, "Label13", 161, 61, 20},
+    {&Tfrmops::Label23, "Label23", 28, 250, 17}, {&Tfrmops::Label20, "Label20", 53, 187, 13},
+    {&Tfrmops::Label5, "Label5", 70, 136, 24},
+    {&Tfrmops::P1Color, "P1Color", 0}, {&Tfrmops::P1Up, "P1Up", 5}, {&Tfrmops::P1Down, "P1Down", 4},
+    {&Tfrmops::P1Name, "P1Name", 1}, {&Tfrmops::P1Size, "P1Size", 3},
+    {&Tfrmops::P1Auto, "P1Auto", 2}, {&Tfrmops::P1IQ, "P1IQ", 6},
+    &Tfrmops::TestPaddle1, "TestPaddle1",
+};
+
+constexpr PlayerPage kPlayer2Page = {
+    "Player 2", 0x0000FF, P2ColorItems, P2UpItems, P2DownItems, 117, 41,
+    {&Tfrmops::Label9, "Label9", 71, 135, 17}, {&Tfrmops::Label8, "Label8", 70, 135, 25},
+    {&Tfrmops::Label7, "Label7", 71, 135, 17}, {&Tfrmops::Label10, "Label10", 75, 130, 17},
+    {&Tfrmops::Label11, "Label11", 61, 32, 23}, {&Tfrmops::Label12, "Label12", 161, 55, 18},
+    {&Tfrmops::Label22, "Label22", 28, 250, 17}, {&Tfrmops::Label19, "Label19", 53, 187, 12},
+    {&Tfrmops::Label6, "Label6", 71, 134, 27},
+    {&Tfrmops::P2Color, "P2Color", 3}, {&Tfrmops::P2Up, "P2Up", 5}, {&Tfrmops::P2Down, "P2Down", 4},
+    {&Tfrmops::P2Name, "P2Name", 2}, {&Tfrmops::P2Size, "P2Size", 0},
+    {&Tfrmops::P2Auto, "P2Auto", 1}, {&Tfrmops::P2IQ, "P2IQ", 6},
+    &Tfrmops::TestPaddle2, "TestPaddle2",
+};
+
+// Fills one player's sheet and stores each control in the field its description names.
+void AddPlayerPage(Tfrmops& f, TTabSheet* sheet, const PlayerPage& page)
+{
+    const auto addLabel = [&](const PageLabel& label, int top, const char* caption, int fontHeight,
+                              bool centred) {
+        f.*label.field = AddLabel(sheet, label.name, label.left, top, label.width, label.height,
+                                  caption, fontHeight, centred);
+    };
+    const auto addList = [&](const PageInput<TComboBox>& list, int left, int top, int width,
+                             const QStringList& items) {
+        f.*list.field = AddList(sheet, list.name, left, top, width, 21, items, list.tabOrder);
+    };
+
+    addLabel(page.colorLabel, 12, "Paddle colour", 20, true);
+    // The one label of the page with a set font name.
+    (f.*page.colorLabel.field)->SetFontName(QStringLiteral("sans"));
+    addList(page.color_, 70, 36, 136, page.colorItems());
+    addLabel(page.nameLabel, 69, "Player Name", 20, true);
+    f.*page.name.field = AddName(sheet, page.name.name, page.playerName, page.name.tabOrder);
+    addLabel(page.sizeLabel, 122, "Paddle Size", 20, true);
+    f.*page.size.field = AddSize(sheet, page.size.name, page.sizeLeft, 146, page.sizeWidth,
+                                 page.size.tabOrder);
+    addLabel(page.keysLabel, 176, "Control Keys:", 20, false);
+    addLabel(page.upLabel, 202, "Up:", 20, false);
+    addLabel(page.downLabel, 202, "Down:", 20, false);
+    addList(page.up, 21, 226, 113, page.upItems());
+    addList(page.down, 133, 226, 113, page.downItems());
+    f.*page.automatic.field = AddAuto(sheet, page.automatic.name, page.automatic.tabOrder);
+    addLabel(page.skillLabel, 290, "Auto control inteligants:", 20, true);
+    // The spaces in this caption place each word above one of the track bar's four positions.
+    addLabel(page.skillWords, 314, "Low      Med    High    Very High", 0, false);
+    f.*page.skill.field = AddSkill(sheet, page.skill.name, page.skill.tabOrder);
+    addLabel(page.previewLabel, 362, "Preview:", 27, true);
+    f.*page.paddle = AddPreviewPaddle(sheet, page.paddleName, page.color);
 }
 
 }  // namespace
@@ -188,60 +286,19 @@
 
     f.ColorDialog1 = new TColorDialog(&f, QStringLiteral("ColorDialog1"));
     f.ColorDialog1->SetTitle(QStringLiteral("Choose a color for player 1"));
-    // Each colour dialog starts on the value its preview is given below: 0x00FF00 for TestPaddle1,
-    // 0x0000FF for TestPaddle2 and 0xFFFF00 for TestBall.
-    f.ColorDialog1->SetColor(0x00FF00);
+    // Each colour dialog starts on the value of its preview: the players' come from their page
+    // descriptions, and ColorDialog3 starts on the 0xFFFF00 that TestBall is given below.
+    f.ColorDialog1->SetColor(kPlayer1Page.color);
     f.ColorDialog2 = new TColorDialog(&f, QStringLiteral("ColorDialog2"));
     f.ColorDialog2->SetTitle(QStringLiteral("Choose a color for player 2"));
-    f.ColorDialog2->SetColor(0x0000FF);
+    f.ColorDialog2->SetColor(kPlayer2Page.color);
     f.ColorDialog3 = new TColorDialog(&f, QStringLiteral("ColorDialog3"));
     f.ColorDialog3->SetTitle(QStringLiteral("Select color For the ball"));
     f.ColorDialog3->SetColor(0xFFFF00);
 
-    // Page "Player 1"
-    f.Label2 = AddLabel(p1, "Label2", 70, 12, 136, 17, "Paddle colour", 20, true);
-    // Label2 has a set font name; Label9 on page two gets the same.
-    f.Label2->SetFontName(QStringLiteral("sans"));
-    f.P1Color = AddList(p1, "P1Color", 70, 36, 136, 21, P1ColorItems(), 0);
-    f.Label3 = AddLabel(p1, "Label3", 69, 69, 136, 19, "Player Name", 20, true);
-    f.P1Name = AddName(p1, "P1Name", "Player 1", 1);
-    f.Label4 = AddLabel(p1, "Label4", 70, 122, 136, 20, "Paddle Size", 20, true);
-    // Tab orders count within each page: on Player 1 they run Color 0, Name 1, Auto 2, Size 3,
-    // Down 4, Up 5, IQ 6.
-    f.P1Size = AddSize(p1, "P1Size", 118, 146, 40, 3);
-    f.Label15 = AddLabel(p1, "Label15", 75, 176, 130, 20, "Control Keys:", 20, false);
-    f.Label14 = AddLabel(p1, "Label14", 61, 202, 32, 20, "Up:", 20, false);
-    f.Label13 = AddLabel(p1, "Label13", 161, 202, 61, 20, "Down:", 20, false);
-    f.P1Up = AddList(p1, "P1Up", 21, 226, 113, 21, P1UpItems(), 5);
-    f.P1Down = AddList(p1, "P1Down", 133, 226, 113, 21, P1DownItems(), 4);
-    f.P1Auto = AddAuto(p1, "P1Auto", 2);
-    f.Label23 = AddLabel(p1, "Label23", 28, 290, 250, 17, "Auto control inteligants:", 20, true);
-    // The spaces in this caption place each word above one of the track bar's four positions.
-    f.Label20 = AddLabel(p1, "Label20", 53, 314, 187, 13, "Low      Med    High    Very High", 0, false);
-    f.P1IQ = AddSkill(p1, "P1IQ");
-    f.Label5 = AddLabel(p1, "Label5", 70, 362, 136, 24, "Preview:", 27, true);
-    f.TestPaddle1 = AddPreviewPaddle(p1, "TestPaddle1", 0x00FF00);
-
-    // Page "Player 2"
-    f.Label9 = AddLabel(p2, "Label9", 71, 12, 135, 17, "Paddle colour", 20, true);
-    f.Label9->SetFontName(QStringLiteral("sans"));
-    f.P2Color = AddList(p2, "P2Color", 70, 36, 136, 21, P2ColorItems(), 3);
-    f.Label8 = AddLabel(p2, "Label8", 70, 69, 135, 25, "Player Name", 20, true);
-    f.P2Name = AddName(p2, "P2Name", "Player 2", 2);
-    f.Label7 = AddLabel(p2, "Label7", 71, 122, 135, 17, "Paddle Size", 20, true);
-    // On Player 2 the tab orders run Size 0, Auto 1, Name 2, Color 3, Down 4, Up 5, IQ 6.
-    f.P2Size = AddSize(p2, "P2Size", 117, 146, 41, 0);
-    f.Label10 = AddLabel(p2, "Label10", 75, 176, 130, 17, "Control Keys:", 20, false);
-    f.Label11 = AddLabel(p2, "Label11", 61, 202, 32, 23, "Up:", 20, false);
-    f.Label12 = AddLabel(p2, "Label12", 161, 202, 55, 18, "Down:", 20, false);
-    f.P2Up = AddList(p2, "P2Up", 21, 226, 113, 21, P2UpItems(), 5);
-    f.P2Down = AddList(p2, "P2Down", 133, 226, 113, 21, P2DownItems(), 4);
-    f.P2Auto = AddAuto(p2, "P2Auto", 1);
-    f.Label22 = AddLabel(p2, "Label22", 28, 290, 250, 17, "Auto control inteligants:", 20, true);
-    f.Label19 = AddLabel(p2, "Label19", 53, 314, 187, 12, "Low      Med    High    Very High", 0, false);
-    f.P2IQ = AddSkill(p2, "P2IQ");
-    f.Label6 = AddLabel(p2, "Label6", 71, 362, 134, 27, "Preview:", 27, true);
-    f.TestPaddle2 = AddPreviewPaddle(p2, "TestPaddle2", 0x0000FF);
+    // Pages "Player 1" and "Player 2"
+    AddPlayerPage(f, p1, kPlayer1Page);
+    AddPlayerPage(f, p2, kPlayer2Page);
 
     // Page "Other"
     f.Label16 = AddLabel(other, "Label16", 86, 20, 110, 17, "Ball colour", 20, false);
